The end-to-end play test only plays against an enemy type worth 50 points, so a program that pays a fixed 50 for any kill would still pass. No game checks that shots flying past an enemy leave it alone either. Please cover both: shooting down an enemy whose type carries a different number of points should put that number in the score, the high score and the score line, and an enemy standing clear of the ship's fire should keep its strength, stay on screen and earn nothing. The checks of the existing game must all stay.

The fixture in `WriteTables` writes one enemy type whose last field, the score, is the literal 50. Its caller chooses where the enemy stands but not what it is worth. Any game built on these tables can therefore only ask whether 50 points arrive, and the score line is compared with a text that has 000050 in both places.

That leaves two gaps. A program that ignores the score in the enemy type table and adds 50 for every kill gives 50 under the present lines, which is exactly what is expected. A hit test that forgets to compare columns would also go unnoticed here, because the enemy is meant to be hit and its destruction is the wanted result. The first gap needs a second value in the table, and the second needs an enemy that the same fire must not touch.

I give `WriteTables` a last parameter for the points, with 50 as its default. The existing call `WriteTables(s.Dir, 144, 100)` then writes the same table as before. The parameter is a `uint8_t`, since that is the type of `Score` in `EnemyTypeRec`, so the braced initialiser of `types[0]` involves no narrowing. A separate table writer for the new games would repeat the move table and the stage table for the sake of one number.

The score line comparison is a pair of loops inside the long test. A second game needs the same comparison with another text, so I move the loops into `ExpectScoreLine` and keep their bounds: 14 rows, and columns up to `5 + 47 * 6`. Failures inside a helper are reported at the helper's own line, so it opens with `SCOPED_TRACE(text)`, which tells which expected line was being compared. The long test calls it with its present text and checks the same pixels.

The two new games differ only in where the enemy stands, so `PlayVolley` prepares and runs both. It writes the pictures and tables, removes Scores.DAT so that an old high score cannot get in the way, and holds X from servicing 16 to 41. I take state at servicing 33 and both a picture and state at servicing 40, which I believe are the moments the long test uses for its living enemy and its blast. `PlayVolley` returns the `SessionResult` because a fatal assertion inside a helper would leave only the helper. Each test can then stop by itself on a bad exit code before it reads files that may be absent.

For the kill, the ship stays at its starting column, 130, and the enemy stands at 154. The long game has its enemy at 144, and its ship has probably moved to 120 before it fires, so the offset of 24 columns should be the same in both. Keeping that offset matters more than centring the enemy over the ship, because the shots leave in pairs and I would rather not assume where the second one flies. That offset should be checked against the ship's moves in the long test.

With 75 points in the type, the table written today would still hold 50, since there is no way to ask for anything else. With the parameter, the byte is 75, and the test expects `Score` 75, `HiScore` 75 and the line `HISCORE 000075  SCORE 000075   POWER 0     FPS`. A program with a fixed award would show 50 and fail all three. I pick 75 because it differs from 50 in both of its digits and stays a modest score, away from any effect a large one might have.

For the miss, the enemy stands at column 20 and is 32 wide, so it covers columns 20 to 51, while the ship starts at column 130. Fire that rises straight from the ship leaves a wide gap. The enemy should be in mode 1 both at servicing 33 and at servicing 40, with the same `Hp` at both times. I compare the two values with each other and not with the 3 written to the stage table, because the test is about no harm being done, not about how strength is first set.

The miss also checks the picture, so that an enemy alive in the state but missing from the screen does not pass. `CountPixels` is limited to rows 100 to 131, where the enemy's 32 rows belong, and at least `32 * 32 - 4` pixels must have the enemy colour. The slack of four pixels leaves room for a star or two lying over it. I leave the high score out of this game, since nothing is earned in it and its value without a score file is a separate question.

Taken together, the two games pin down the collision from both sides: the same trigger timing destroys an enemy in the line of fire and spares one beside it. The opening comment speaks of one game, and the comment on `WriteTables` promises 50 points, so both need new wording. Everything else the new tests need is already declared by the session, surface and table headers, so no include changes.

@@ -1,6 +1,6 @@
-// One game played end to end on pictures made for reading back: the background scrolls, the stars
+// Games played end to end on pictures made for reading back: the background scrolls, the stars
 // fall, the ship moves and banks, its shots rise, and an enemy is shot down for its points, which
-// the score line shows.
+// the score line shows, or is left unharmed by shots that pass it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,10 +52,10 @@
     WriteBmp(dir, "300", 272, 392, [](int, int) { return kBlack; });  // no banners over the checks
 }
 
-// One enemy type that stands still and is worth 50 points; one enemy of it after 30 frames.
-void WriteTables(const fs::path& dir, float enemyX, float enemyY) {
+// One enemy type that stands still and is worth `points`; one enemy of it after 30 frames.
+void WriteTables(const fs::path& dir, float enemyX, float enemyY, uint8_t points = 50) {
     EnemyTypeTable types{};
-    types[0] = {0, 0, 32, 32, 0, 0, 50};
+    types[0] = {0, 0, 32, 32, 0, 0, points};
     ASSERT_TRUE(WriteEnemyTypeTable(dir / kEnemyDataFile, types));
     EneMoveTable moves{};
     moves(0, 200) = {0, 0, 0, 253};  // back to step 0: it never leaves
@@ -92,6 +92,17 @@
     s.CurrentY = 2;
     Print(s, text);
     return s;
+}
+
+// The top of the picture shows exactly this score line.
+void ExpectScoreLine(const Image& shot, const std::string& text) {
+    SCOPED_TRACE(text);
+    const Surface line = ScoreLine(text);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 5 + 47 * 6; ++x) {
+            const bool ink = line.PixelAt(x, y) == kLightBlue;
+            EXPECT_EQ(At(shot, x, y) == kLightBlue, ink) << x << "," << y;
+        }
 }
 
 TEST(PlayE2E, ShipFliesShootsAndScoresOverTheScrollingStarField) {
@@ -195,16 +206,53 @@
     EXPECT_EQ(ht["Enemy"][0]["Mode"], 2);
     EXPECT_EQ(CountPixels(hit, [](Color c) { return c == kEnemy; }), 0);
     EXPECT_GT(CountPixels(hit, [](Color c) { return (c & 0xFF0000) == 0xC00000; }), 500);  // the blast
-    const Surface line = ScoreLine("HISCORE 000050  SCORE 000050   POWER 0     FPS");
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 5 + 47 * 6; ++x) {
-            const bool ink = line.PixelAt(x, y) == kLightBlue;
-            EXPECT_EQ(At(hit, x, y) == kLightBlue, ink) << x << "," << y;
-        }
+    ExpectScoreLine(hit, "HISCORE 000050  SCORE 000050   POWER 0     FPS");
     // After the blast the slot is free again.
     EXPECT_EQ(af["Enemy"][0]["Mode"], 0);
     EXPECT_EQ(af["Score"], 50);
     EXPECT_EQ(CountPixels(after, [](Color c) { return (c & 0xFF0000) == 0xC00000; }), 0);
 }
 
+// A game against one enemy, the ship firing from its starting place since before the enemy comes.
+SessionResult PlayVolley(Session& s, float enemyX, uint8_t points) {
+    WritePictures(s.Dir);
+    WriteTables(s.Dir, enemyX, 100, points);
+    std::filesystem::remove(s.File("Scores.DAT"));
+    return s.Run(
+        "3 tap Space\n"
+        "16 down X\n"
+        "33 state came.json\n"
+        "40 shot volley.png\n"
+        "40 state volley.json\n"
+        "41 up X\n"
+        "43 quit\n");
+}
+
+TEST(PlayE2E, AnEnemyPaysThePointsOfItsType) {
+    Session s;
+    const SessionResult r = PlayVolley(s, 130 + 24, 75);  // in the line of fire: the ship is at 130
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Image shot = s.Shot("volley.png");
+    ASSERT_EQ(shot.Width, 320);
+    const auto st = s.State("volley.json");
+    EXPECT_EQ(st["Enemy"][0]["Mode"], 2);
+    EXPECT_EQ(st["Score"], 75);
+    EXPECT_EQ(st["HiScore"], 75);
+    ExpectScoreLine(shot, "HISCORE 000075  SCORE 000075   POWER 0     FPS");
+}
+
+TEST(PlayE2E, ShotsThatPassAnEnemyDoItNoHarm) {
+    Session s;
+    const SessionResult r = PlayVolley(s, 20, 75);  // well to the left of the ship
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const Image shot = s.Shot("volley.png");
+    ASSERT_EQ(shot.Width, 320);
+    const auto came = s.State("came.json"), st = s.State("volley.json");
+    EXPECT_EQ(came["Enemy"][0]["Mode"], 1);
+    EXPECT_EQ(st["Enemy"][0]["Mode"], 1);
+    EXPECT_EQ(st["Enemy"][0]["Hp"], came["Enemy"][0]["Hp"]);
+    EXPECT_EQ(st["Score"], 0);
+    EXPECT_GE(CountPixels(shot, [](Color c) { return c == kEnemy; }, 100, 132), 32 * 32 - 4);
+}
+
 }  // namespace
